When one of the relay server tests that open connections fails, the output is often just a pair of numbers or two sets that differ. It does not say which notice never became an SMS, which SMS was one too many, or whether the relay dropped, refused or limited something on the way. In the randomised test, that makes a failure very hard to trace. After a failed check, these tests should state what was and was not sent, the modem and relay status, and the problems met along the way. Passing runs should print nothing extra, and the existing checks must stay as they are.

The randomised test ends by waiting up to 20000 ms for `rig.modem->sent.size()` to equal `expected.size()`, and then compares the set of sent names with `expected`. The first check can only report two numbers when it fails, and it leaves the function before the names are looked at. The second check knows the names, but as far as I know Qt Test has no text form for a `QSet<QString>`, so its failure probably says only that the values differ. Either way the useful facts are in memory and are lost when the function returns.

The cause of a missing SMS can lie in several places. `GatewayService` announces dropped bytes and refused connections through `relayProblem`, and says through `notice` when a notice is not queued. `RelayServer` has `limited` for a notice above the rate, and `OutboxSender` has `attempted` with the modem's error. The tests' checks should not have to look at all of these, but a person reading a failure needs them, so they have to be recorded from the start of the test.

I put this in a small local class, `RelayReport`, built right after the rig. It collects lines from those four signals, and its destructor writes them with `qWarning()` if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, and the destructor runs on that return, so any failing check in the function triggers the report. A passing test returns early from the destructor and prints nothing more than before.

The alternative is to replace the count check with a verify that carries a message. That would cover one check only and would give up the actual and expected values that the compare macro prints. Printing each problem as it happens is also possible, but the randomised test sends noise on purpose, so a passing run would fill with lines nobody needs. Leaving the checks alone and reporting on the way out avoids both.

For the names, comparing two sets would hide an SMS sent twice. The destructor therefore starts with a copy of `expected` and removes one entry for each SMS the modem has sent; a name that cannot be removed goes to `extra`. Take the final checks of the randomised test with A, B and C expected and A, C and C sent. Today the count check passes with 3 against 3, and the set comparison then fails without anything that points at B. With the report, "not sent" holds B and "not expected" holds C, followed by the collected problems.

In `noticesBecomeSms` the expected names are Ahmad Fauzi, Budi, Citra and Eko. If a check fails after the first SMS, the report gives 1 SMS sent and lists Budi, Citra and Eko as not sent, although the test may not have written their notices yet. That is acceptable because the failing line tells how far the test got. In `refusalAndSilentModem` the modem has `answers = false`, so `expected` stays empty there and any SMS that still goes out is listed as not expected. The failed attempts recorded from the outbox are what helps most in that test.

Lifetime needs some care. The report refers to the rig, so it is declared after it and is destroyed first. The connections use a `QObject` member as context, declared last in the class, so they end before the lists they write to and nothing reaches a dead object while the service shuts down. `rig.modem` is still null if the start fails before a modem is made, and the destructor then treats the sent list as empty. Strings go through `QDebug` with its normal quoting, which keeps unprintable bytes from the noise readable.

I do not cap the number of problem lines, since dropping some could hide the one that explains the failure; the statuses and names come first, so they are not buried. No new test case is needed, because the report only runs after a failure and the existing checks keep pinning the relay's behaviour. It is still worth breaking one expected value by hand in each of the three tests and reading the output once.

@@ -1,6 +1,7 @@
 #include "tests/gateway/gatewayrig.h"
 #include "tests/support/testmain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
@@ -20,6 +21,54 @@
         names << sms.text.mid(lead.size()).section(QStringLiteral(" dengan rincian"), 0, 0);
     return names;
 }
+
+// What became of the notices, written out when the test function ends after a failed check: a count that
+// does not match says neither which notice is missing nor why. Declare it after the rig.
+class RelayReport {
+public:
+    explicit RelayReport(const Rig& rig) : m_rig(rig) {
+        QObject::connect(&rig.service, &GatewayService::relayProblem, &m_context,
+                         [this](const QString& line) { m_problems << line; });
+        QObject::connect(&rig.service, &GatewayService::notice, &m_context,
+                         [this](const QByteArray&, const relay::Parsed& parsed, const QString&, bool queued,
+                                const QString& problem) {
+                             if (!queued)
+                                 m_problems << QStringLiteral("not queued: %1: %2").arg(parsed.notice.name, problem);
+                         });
+        QObject::connect(&rig.service.relayServer, &RelayServer::limited, &m_context,
+                         [this](const QByteArray& message, const QString& peer) {
+                             m_problems << QStringLiteral("limited: %1: %2").arg(peer, QString::fromUtf8(message));
+                         });
+        QObject::connect(&rig.service.outboxSender, &OutboxSender::attempted, &m_context,
+                         [this](qint64, const QString& number, const QString&, bool sent, const QString& error) {
+                             if (!sent)
+                                 m_problems << QStringLiteral("not sent: %1: %2").arg(number, error);
+                         });
+    }
+    ~RelayReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = m_rig.modem ? sentNames(*m_rig.modem) : QStringList();
+        // One expected name goes for each SMS, so that one sent twice shows up as well.
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString& name : names)
+            if (!missing.removeOne(name))
+                extra << name;
+        qWarning() << "modem:" << m_rig.service.modemStatus << "relay:" << m_rig.service.relayStatus;
+        qWarning() << "SMS sent:" << names.size() << "not sent:" << missing << "not expected:" << extra;
+        for (const QString& problem : m_problems)
+            qWarning() << "problem:" << problem;
+    }
+
+    // The names whose notices should have become an SMS by the end of the test.
+    QStringList expected;
+
+private:
+    const Rig& m_rig;
+    QStringList m_problems;
+    QObject m_context; // last: the connections end before the list they write to
+};
 
 } // namespace
 
@@ -32,6 +81,8 @@
         for (const auto& [name, phone] : {std::pair{"Ahmad Fauzi", "081234567890"}, std::pair{"Budi", "0811"},
                                           std::pair{"Citra", "0822"}, std::pair{"Eko", "0833"}})
             rig.guardian(QLatin1String(name), QLatin1String(phone));
+        RelayReport report(rig);
+        report.expected = QStringList{"Ahmad Fauzi", "Budi", "Citra", "Eko"};
         QSignalSpy problems(&rig.service, &GatewayService::relayProblem);
         QCOMPARE(rig.service.Reconnect(), GatewayService::State::Connected);
         QCOMPARE(rig.service.modemStatus, QStringLiteral("Modem Connect"));
@@ -84,6 +135,7 @@
         // Twelve desks of one address sending far more than a school's desks do: the guards are set wide.
         Rig rig({{QStringLiteral("relay_per_minute"), QStringLiteral("1000")},
                  {QStringLiteral("relay_connections"), QStringLiteral("20")}});
+        RelayReport report(rig);
         QCOMPARE(rig.service.Reconnect(), GatewayService::State::Connected);
         QRandomGenerator random(20261214);
         struct Desk {
@@ -126,6 +178,7 @@
             }
             QTest::qWait(random.bounded(3));
         }
+        report.expected = expected.values();
         QTRY_COMPARE_WITH_TIMEOUT(rig.modem->sent.size(), expected.size(), 20000);
         const QStringList names = sentNames(*rig.modem);
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), expected);
@@ -137,6 +190,7 @@
     void refusalAndSilentModem() {
         Rig rig({{QStringLiteral("relayallow"), QStringLiteral("10.0.0.0/8, 192.168.1.7")}});
         rig.guardian(QStringLiteral("Fajar"), QStringLiteral("0844"));
+        RelayReport report(rig); // no SMS is expected to go out here
         rig.service.modemFactory = [&rig](const GatewayConfig&) {
             rig.modem = new SimulatedModem;
             rig.modem->answers = false;
